Several commands of the trip window stop, or discard something, without telling the operator. Adding an expense or revenue line with a missing value, account or description gives no message, and a value above the entry limit is accepted. Deleting a code that has no stored trip clears the window as if the deletion had worked. Settling a code that no trip has drops the lines on screen silently, and removing a line hides that the cash book could not be checked. The operator should be told what happened in these cases, and a deletion that finds no trip should leave the window filled in.

The weakness is the same in four methods: the code knows that something went wrong, or that something was thrown away, and keeps it to itself. In `addLine` a bad row ends in a bare `focusField` or a bare `return`. In `exclui` the result of the removal is only partly read. In `missedCode` both line lists are emptied without a message. In `retiraLinha` a failed look at the cash book is swallowed by `Failures::silent()`.

I start with `addLine`. A value that is missing, unreadable or zero sets `noValue`, and the only sign is that the focus moves to the value box. A missing account does the same with its box. A missing description is worse, because the method returns without even moving the focus, so the button appears to be dead. An operator who types 120,00, picks an account and forgets the description presses the button and sees no change at all.

The single flag `noValue` also merges two different situations. An amount that `Money::typed` cannot read is not a missing amount, and a message that calls it missing would confuse the person who can see a text in the box. I therefore want a reason instead of a flag. A small function in the anonymous namespace can take the parsed amount and the kind of line, and return the text of the refusal, or an empty text when the value is good.

There is a third case that the present checks do not cover. `Money` defines the largest amount an operator may type, 999.999.999,99, and offers `isEntry()` and `entryRefusal()` for it. `addLine` tests only for an unreadable or zero amount, so 1000000000 passes, is pushed onto the list, and can be booked in the cash book on the spot. The save probably refuses such a line later, but by then the question about the cash book has already been asked. The limit belongs beside the other value checks, before the line exists.

The order of the checks should not move. Expenses look at the value first and then at the account, revenues look at the account first and then at the value, and the description comes last for both. I keep that order and only change what each failing check does: it shows one message and puts the focus on the box at fault. A local lambda does both steps, so no check can do one and forget the other. The description check gains the focus move that it lacks today.

Two example inputs show the difference. An expense value of 0,004 is rounded to 0,00, so today the focus silently goes to the value box; afterwards the operator first reads "O valor da despesa não foi informado ou é zero.". An expense of 1000000000 with an account and a description is taken as a line today. Afterwards the message from `Money::entryRefusal()` appears, no line is added and the cash book question is not asked. The exact limit, 999.999.999,99, is still accepted, because `isEntry()` includes it.

Next is `exclui`. `FleetData::remove` returns a `Removed` whose `found` member says whether there was a trip, but the method reads only `settled`. With 35 in the code box and no trip stored under 000035, the removal finds nothing, no message appears, and `limpa()` empties the window. The operator reasonably concludes that a trip was deleted. If the code was a slip, the intended trip is still stored, and whatever was typed in the window is lost.

When `found` is false, I say "Operação não realizada. Nenhuma viagem está gravada sob o controle 000035.", put the focus on the code box and return before `limpa()`. This matches the rule that `RegisterForm::removeShown` states for other registers: a record that is already gone is reported, and the window keeps what it shows, so a save can still store it. I do not switch to `removeShown` itself, because its callback answers only yes or no, while this method also has to report the settled postings. Anyone who used the delete button to clear a trip that was never stored now has to use the new-trip button, which is the right command for that.

In `missedCode`, emptying the lists is deliberate. The comment there explains that lines carried over to a new code could be posted a second time, so keeping them is not the answer. What is missing is the notice. Lines typed over several minutes can vanish from the grids, and if a save is what led here, the trip probably goes on to be stored without them. I keep the clearing and add one message at the end that names the code and, if there were lines, says that they left the window while the fields stay for a new trip.

Some of those lines may already have made a cash book entry, which clearing the lists does not undo. The two flag lists know about this for entries booked since the lines came into the window, so I look for a true flag before they are cleared and mention the entries only then. A false flag does not prove that there is no entry, so the message stays silent about the cash book in that case and does not claim that it is clean. Looking through the flags needs `std::find`, and therefore the `<algorithm>` header.

The notice comes after the early return that puts the shown trip's code back, so an operator who chooses to keep correcting that trip gets no extra box. It is also the last step of the method, after `keyShown(QString())`, so the window is already in its final state while the message is open. The box has only an Ok button and does not change which path the caller takes.

In `retiraLinha`, a line whose flag is false leads to a question to the cash book, and a failure of that question is silent. The line then disappears exactly as if no entry existed. I keep `Failures::silent()`, because the line can still be taken out, but I keep the result of `Failures::attempt` too. If the check failed, a message says that the cash book could not be consulted and asks the operator to look there. It does not claim that an entry exists. When the flag is already true, the check is skipped and the present message stays.

Both `missedCode` and `exclui` have to say that no trip is stored under a code, so that sentence gets one function. An empty code would leave it ending in a gap before the full stop, so the function answers an empty code with "O número de controle não foi informado." instead. The texts follow the Portuguese of the existing messages. Two comments become wrong and need mending: the one above `addLine`, which says that a missing description just ends the call, and the one in `retiraLinha` about claiming nothing.

A test should pin down each refusal in `addLine` for both kinds of line: one message, the focus on the right box and an unchanged `lines()`, with values on both sides of the limit. For `exclui` it should check that an unknown code keeps the fields, while a stored one still clears them. For `missedCode` it should cover a window with no lines, with lines, and with a line booked in this session. For `retiraLinha` it should make the cash book unreadable and check that the line goes and the warning comes. The benchmark that calls `adicionaDespesa` directly is unaffected as long as its row is complete and within the limit, which is probably so.

@@ -25,6 +25,8 @@
 #include "shell/report/Report.h"
 #include "shell/seam/Seam.h"
 
+#include <algorithm>
+
 using FleetData::Line;
 using FleetData::Side;
 using Toolbar::Picture;
@@ -46,6 +48,23 @@
 // Distance and average both go through this, so average() reads back from C11 the same format that
 // kmTravelled() wrote there.
 QString km(Money m) { return m.format(3); }
+
+// Why the value of a line cannot be taken, or an empty text when it can; what names the kind of
+// line. A text that is no amount is told apart from a value left out, since the operator can see
+// that the box is not empty.
+QString valueRefusal(const std::optional<Money>& amount, const QString& what) {
+  if (!amount) return QStringLiteral("O valor da %1 não é um número válido.").arg(what);
+  if (amount->isZero()) return QStringLiteral("O valor da %1 não foi informado ou é zero.").arg(what);
+  // Checked here because a line can go into the cash book long before its trip is saved.
+  if (!amount->isEntry()) return Money::entryRefusal();
+  return QString();
+}
+
+// Says that no trip is stored under the code, for the lookup, the save and the deletion alike.
+QString noTrip(const QString& code) {
+  if (code.isEmpty()) return QStringLiteral("O número de controle não foi informado.");
+  return QStringLiteral("Nenhuma viagem está gravada sob o controle %1.").arg(code);
+}
 }  // namespace
 
 FROTA::FROTA() : RegisterForm(QString::fromLatin1(kName), QStringLiteral("Frota"), kWidth, kHeight) { build(); }
@@ -500,24 +519,31 @@
 void FROTA::adicionaReceita() { addLine(Side::Revenue); }
 
 // Checks the entry row, adds the line to the trip in memory and, if the operator agrees, books it
-// in the cash book. A missing value or account moves the focus to its box, asked in the order
-// value then account for expenses and the reverse for revenues; a missing description just ends
-// the call.
+// in the cash book. A row that cannot be taken is refused with the reason, and the focus goes to
+// the box at fault. The checks run in the order value, account, description for expenses and
+// account, value, description for revenues.
 void FROTA::addLine(Side s) {
   const bool expense = s == Side::Expense;
   MaskEdBox* date = expense ? D1 : R1;
   TextBox* text = expense ? D2 : R2;
   ComboBox* item = expense ? D3 : R3;
   AmountBox* value = expense ? D4 : R4;
+  const QString what = expense ? QStringLiteral("despesa") : QStringLiteral("receita");
   // To the cent, rounded once from what was typed.
   const std::optional<Money> amount = Money::typed(value->Text().isEmpty() ? QStringLiteral("0") : value->Text());
   // Tested after rounding, so 0,004 comes to nothing and is refused like an empty box. Both kinds
-  // of line return on this flag before *amount is read below.
-  const bool noValue = !amount || amount->isZero();
-  if (expense && noValue) return focusField(value);
-  if (item->Text().isEmpty()) return focusField(item);
-  if (!expense && noValue) return focusField(value);
-  if (text->text().isEmpty()) return;
+  // of line return on this text before *amount is read below.
+  const QString badValue = valueRefusal(amount, what);
+  auto refuse = [this](const QString& why, QWidget* box) {
+    MsgBox(why, MsgButtons::Ok, MsgIcon::Exclamation);
+    focusField(box);
+  };
+  if (expense && !badValue.isEmpty()) return refuse(badValue, value);
+  if (item->Text().isEmpty())
+    return refuse(QStringLiteral("O plano de contas da %1 não foi selecionado.").arg(what), item);
+  if (!expense && !badValue.isEmpty()) return refuse(badValue, value);
+  if (text->text().isEmpty())
+    return refuse(QStringLiteral("A descrição da %1 não foi preenchida.").arg(what), text);
   DateBox::todayIfNoDate(date);
   Line l{Dates::parse(date->Text()), text->text(), item->Text(), *amount};
   std::vector<Line>& lines = expense ? expenses_ : revenues_;
@@ -561,11 +587,13 @@
   if (row < 1 || row > static_cast<int>(lines.size())) return;
   const Line l = lines[row - 1];
   bool inCash = booked[row - 1];
-  // A line loaded with its trip may have been booked in an earlier session;
-  // the cash book cannot be read, so nothing is claimed.
+  // A line loaded with its trip may have been booked in an earlier session, so the cash book is
+  // asked. When it cannot be read the line still goes, and the operator is told that the check
+  // failed; an entry is not claimed.
+  bool checked = true;
   if (!inCash)
-    Failures::attempt([&] { inCash = FleetData::bookedInCash(s, FleetData::padCode(codigo->text()), l); },
-                      Failures::silent());
+    checked = Failures::attempt(
+        [&] { inCash = FleetData::bookedInCash(s, FleetData::padCode(codigo->text()), l); }, Failures::silent());
   // Both lists lose the same index; erasing from one alone would shift every later flag onto the
   // wrong line.
   lines.erase(lines.begin() + (row - 1));
@@ -575,6 +603,10 @@
     MsgBox(QStringLiteral("A linha saiu da viagem, mas o lançamento que ela fez no caixa continua lá: "
                           "acerte-o no caixa se for preciso."),
            MsgButtons::Ok, MsgIcon::Information);
+  else if (!checked)
+    MsgBox(QStringLiteral("A linha saiu da viagem, mas não foi possível consultar o caixa: "
+                          "verifique nele se a linha tinha um lançamento."),
+           MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 // ------------------------------------------------------------------ record
@@ -638,6 +670,13 @@
     codigo->setText(shownKey());
     return;
   }
+  // Looked at before the lists are emptied, for the notice at the end. A flag that is false does
+  // not prove that a line was never booked, so only a true one is spoken of.
+  const bool hadLines = !expenses_.empty() || !revenues_.empty();
+  auto anyBooked = [](const std::vector<bool>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+  };
+  const bool inCash = anyBooked(bookedExpenses_) || anyBooked(bookedRevenues_);
   // A new trip under the code: the trip fields stay as typed, the lines are
   // those stored under the code (none), so a save never posts the lines of
   // another trip a second time.
@@ -649,6 +688,13 @@
   // With no key shown, the next save adds a trip and does not replace the one the fields came
   // from.
   keyShown(QString());
+  QString notice = noTrip(code);
+  if (hadLines)
+    notice += QStringLiteral(" Os campos ficam para uma viagem nova, mas as linhas de despesa e receita "
+                             "saíram da janela.");
+  if (inCash)
+    notice += QStringLiteral(" O que essas linhas lançaram no caixa continua lá: acerte-o no caixa se for preciso.");
+  MsgBox(notice, MsgButtons::Ok, MsgIcon::Information);
 }
 
 // Checks the trip, settles its code, stores it and starts a new one. Each early return leaves the
@@ -718,14 +764,21 @@
   limpa();
 }
 
-// Asks first, then deletes the trip whose code is in the box. If the deletion fails, the window
-// keeps its contents; it is cleared only once the trip is gone.
+// Asks first, then deletes the trip whose code is in the box. If the deletion fails or finds no
+// trip under the code, the window keeps its contents; it is cleared only once a trip was deleted.
 void FROTA::exclui() {
   if (MsgBox(QStringLiteral("Deseja realmente apagar este registro?"), MsgButtons::YesNo, MsgIcon::Question) !=
       Answer::Yes)
     return;
   FleetData::Removed removed;
   if (!Failures::attempt([&] { removed = FleetData::remove(codigo->text()); })) return;
+  // A mistyped code, or a trip another operator deleted first: what is on screen can still be
+  // saved.
+  if (!removed.found) {
+    MsgBox(QStringLiteral("Operação não realizada. ") + noTrip(FleetData::padCode(codigo->text())), MsgButtons::Ok,
+           MsgIcon::Exclamation);
+    return focusField(codigo);
+  }
   if (!removed.settled.isEmpty())
     MsgBox(QStringLiteral("A viagem foi apagada. ") + FleetData::settledNotice(removed.settled), MsgButtons::Ok,
            MsgIcon::Information);
